The fuzz target for colour texts is meant to prove that an "R V B" colour holds three parts of 0..255, but its check on the OLE colour cannot fail. A part of 300 or -1 left unlimited would pass, and would also survive the read-back. Please make the target stop when a part is out of range, or when the OLE colour or the written text does not match the parts. It should also try out-of-range numbers regularly, both as numbers and as text, because arbitrary bytes seldom spell three numbers. No existing check should be loosened.

The fault is in `rvbLue`. When `CouleurRVB::lue` succeeds, the only check on the result is `c->ole() <= 0xFFFFFFu`. `ole()` goes through `platform::rgb`, which masks each part with `0xFF` before shifting it into place. The result therefore never exceeds `0xFFFFFF`, whatever the parts hold, so the condition is always true. The comment above the function promises "a colour 0..255 a part", and nothing in the function enforces it.

The read-back in the fuzz entry point does not make up for this. It writes the colour with `texte()`, reads that text again and compares the two results. If the reading stopped limiting its parts, a part of 300 would be written as "300", read as 300 and found equal. Both checks would accept exactly the fault they ought to catch.

Take the text "300 -1 5". With a reading that forgets the limit, the parts are 300, -1 and 5, and the masked bytes are 44, 255 and 5. The OLE colour is then `0x05FF2C`, which is below `0xFFFFFF`, so the present check passes. Under the new check the first part, 300, fails `part <= 255` and the run stops with that text. With the documented behaviour the parts are 255, 0 and 5, and both the present and the new checks pass.

So I look at `rouge()`, `vert()` and `bleu()` directly, in a small function that `rvbLue` calls in place of the old condition. Tightening the bound on `ole()` is no alternative, because the masking has already discarded the information. The OLE value still deserves a check, but a useful one: I translate it with `platform::translateColor` and require red, green and blue to equal the three parts. That also catches parts packed in the wrong order, which a bound on the whole number could never notice. Since this comparison is stricter than the old bound, no coverage is lost.

The same function compares `texte()` with the three parts joined by single blanks, which is what the class declares. The read-back alone only shows that writing and reading agree with each other, so a writer and a reader that both swapped two parts could still pass it. Comparing with text built independently from the accessors closes that hole. The expected text comes from one helper, which I also use to build input, so the format is spelled once.

A correct check is worth little if it is rarely reached. Arbitrary bytes seldom form three numbers separated by blanks, and out-of-range numbers are rarer still. I therefore also take three signed numbers straight from the first six bytes of the input and build a colour with `CouleurRVB::de`. Each part must equal the given number clamped to 0..255. The same three numbers written as text must read as that same colour, and the colour's own text must read back to it. For 300, -1 and 5, all of these paths must give 255, 0 and 5.

I choose 16-bit numbers rather than full `int` values for a reason. `rvbLue` accepts an overflow error as a legitimate outcome, and the conversion of a part probably goes through a platform integer type whose width I would have to check. A text such as "2000000000 0 0" might rightly raise that error, so requiring a colour from it would be asserting something the program does not promise. Signed 16-bit values lie far enough outside 0..255 on both sides to exercise the limit, and they should stay clear of that question.

An input shorter than six bytes skips the numeric part and still goes through the text checks. `std::memcpy` into a local array avoids any alignment concern, and the values then widen to `int` for the call. Since `rvbLue` yields an optional, comparing it directly with a colour also fails when the reading ends in an error, so a refused text cannot pass as an equal one. The clamping needs `<algorithm>`, and the comment at the top of the file gains a sentence on the range of the parts.

The cases to pin down are a part below zero, a part above 255, the two boundary values and a mix of them within one colour. The numeric path lets the fuzzer reach these by changing a few bytes, without having to discover the text format first. Each new failure message carries the text or the given numbers, so a stopped run says which input broke the rule. Nothing in the program itself has to change, because every new expectation follows from what `CouleurRVB` and `translateColor` already declare.

@@ -1,11 +1,13 @@
 // Colour texts: an interface colour as stored ("&H" hexadecimal or decimal), a colour of a
 // stored layout, and a sky or moon colour as "R V B". Each reads or fails with the platform's
-// error; a colour written as text reads back as the same number.
+// error; a colour written as text reads back as the same number. The three parts of an "R V B"
+// colour stay within 0..255, whatever numbers it is read or made from.
 #include "FuzzSupport.h"
 #include "app/Couleurs.h"
 #include "platform/OleColor.h"
 #include "platform/forms/StoredValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -44,15 +46,45 @@
     }
 }
 
+// Three numbers as an "R V B" text.
+QString rvbText(int rouge, int vert, int bleu) {
+    return QStringLiteral("%1 %2 %3").arg(rouge).arg(vert).arg(bleu);
+}
+
+// The parts of a colour are within 0..255, and its OLE colour and its text are made of them. The
+// parts are looked at themselves: ole() keeps the low byte of each, and hides one out of range.
+void checkRVB(const app::CouleurRVB& c, const QString& detail) {
+    for (const int part : {c.rouge(), c.vert(), c.bleu()}) {
+        require(part >= 0 && part <= 255, "R V B part", detail);
+    }
+    const QColor rgb = platform::translateColor(c.ole());
+    require(rgb.red() == c.rouge() && rgb.green() == c.vert() && rgb.blue() == c.bleu(),
+            "R V B colour", detail);
+    require(c.texte() == rvbText(c.rouge(), c.vert(), c.bleu()), "R V B text", detail);
+}
+
 // The main window's reading: a colour 0..255 a part, or the platform's error.
 std::optional<app::CouleurRVB> rvbLue(const QString& text) {
     std::optional<app::CouleurRVB> c;
     const int e = vbErrorOf([&] { c = app::CouleurRVB::lue(text); });
     require(oneOf(e, {0, platform::kTypeMismatch, platform::kOverflow}), "R V B error", text);
     if (c) {
-        require(c->ole() <= 0xFFFFFFu, "R V B colour", text);
+        checkRVB(*c, text);
     }
     return c;
+}
+
+// A colour made from three numbers, in range or not: each is limited to 0..255, and the same
+// numbers read as text give the same colour.
+void checkLimits(int rouge, int vert, int bleu) {
+    const QString given = rvbText(rouge, vert, bleu);
+    const auto c = app::CouleurRVB::de(rouge, vert, bleu);
+    checkRVB(c, given);
+    require(c.rouge() == std::clamp(rouge, 0, 255), "R V B red limited", given);
+    require(c.vert() == std::clamp(vert, 0, 255), "R V B green limited", given);
+    require(c.bleu() == std::clamp(bleu, 0, 255), "R V B blue limited", given);
+    require(rvbLue(given) == c, "R V B text limited", given);
+    require(rvbLue(c.texte()) == c, "R V B colour read back", given);
 }
 
 } // namespace
@@ -79,6 +111,13 @@
         require(platform::translateColor(*stored).isValid(), "stored colour", text);
     }
 
+    // Numbers on both sides of 0..255, which arbitrary text seldom spells.
+    qint16 parts[3] = {};
+    if (size >= sizeof parts) {
+        std::memcpy(parts, data, sizeof parts);
+        checkLimits(parts[0], parts[1], parts[2]);
+    }
+
     // A colour read is written back as a text that reads as the same colour.
     if (const auto lue = rvbLue(text)) {
         require(rvbLue(lue->texte()) == lue, "R V B text read back", text);
